The form header test runs the entry sheet, the list editor, the habit editor and the settings in one body, in Russian and then in English. If an expected header never appears in one form, the whole test ends there. The forms after it, and the remaining language, go unchecked. The failure names the form and the language but not the missing header, and no form can be run alone. Each form should have its own named result, a missing header should be reported by its text, and the other language should still be checked. All present checks must stay.

The present test is one `TEST_F` that installs the screens, stores an entry with an attachment, builds a table of four forms and then walks two nested loops: language on the outside, form on the inside. That gives eight openings inside one test result. The loops are compact, but the eight openings are not independent, because the wait for the headers is an `ASSERT_TRUE` and a failed `ASSERT_TRUE` returns from the whole test body.

Take the habit editor in Russian as an example, and suppose its "Значок" header never becomes visible. `eventually` polls until its bound passes, 5000 ms by default, and gives false. The test then ends. The settings are not opened in Russian, and none of the four forms is opened in English. If the same thing happens to the entry sheet, which comes first, seven of the eight openings never take place. Whoever fixes that form learns about the next broken one only on the following run.

The message is the second weakness. The `SCOPED_TRACE` gives the form and the language, for example "habit editor ru", but the assertion itself only says that an expression was false. The lambda returns false at the first header it does not find and keeps nothing about it. For the entry sheet that leaves five candidate texts, and the reader has to open the form or step through the code to find which one is missing.

The smallest repair would be to replace the assertion with a recorded failure and a `continue`, leaving both loops in place. That would stop one form from hiding the next, but there would still be a single result for four forms. Nobody could select one form by a filter, and every form would still run on a model that the forms before it have already used. A form is the natural unit here, because each row of the table has its own opener and its own headers, so I make the form the test parameter and use the `continue` for the language loop.

I considered making the pair of form and language the parameter, with `::testing::Combine`. It would give eight results, but the store, the attachment and the screens would be prepared twice for each form, and the loop over two languages is easy to read once a failure no longer leaves it. Opening the form in Russian and then in English on the same model also keeps a switch of language between two openings, which is what the present loop exercises. Four results with a language trace inside each seem the better balance.

For parameters the table has to exist outside the test body, since googletest builds it when it registers the tests. So `Form` moves to namespace scope and the table becomes the return value of `formsWithHeaders`. The openers can no longer capture the test's locals, so they take the model and the stored entry as arguments and ask `ScreenRegistry::shared()` for the factory when they are called. This order matters: at registration no screens are installed, so a factory pointer fetched while the table is built would be null.

The same reasoning makes the existing choice of functions for the header texts more important than before. Today a string built with the table would be in the language of that moment. With the table built at registration, it would be looked up before any test starts. The headers therefore stay `std::function<QString()>`, and I adjust the comment beside them to give the new reason. The `key` helper captures only a pointer to a string literal, so it remains safe after the function returns.

The entry becomes the result of a fixture function, `storeEntry`. Only the entry sheet reads it, but I store it for every form all the same. The forms have been opened with that entry in the store until now, and keeping it there means that splitting the test does not also change the data each form starts from. The cost is one item and one small attachment in an in-memory store for each form.

The `QSettings` object stays a local of the test body and does not become a fixture member. `installScreens` receives its address, so it must live for as long as a form is open, and a local of the body that calls `expectHeadersAlike` does. Each opened form is owned by a `unique_ptr` inside the language loop, so it is destroyed before that call returns. As a member, the settings object would outlive the teardown, and I would then have to check what it does once the sandbox folder may be gone.

The new fixture, `FormSectionsTest`, derives from `FormHeadersTest` and `::testing::WithParamInterface<Form>`. It therefore keeps the teardown that clears the registry and switches the language back to Russian. That teardown now runs after each form and no longer once after all of them. The test of the settings in both schemes needs no parameter and stays on `FormHeadersTest`.

The wait now collects what is missing. Each poll clears the list, looks for every expected text and appends those it does not find, and the condition holds when the list is empty. When the bound passes, the list describes the last poll, so headers that arrived late are not reported. In the habit editor example the output becomes "never shown: Значок" under the trace "ru", and the loop then opens the habit editor in English. The other three forms run in tests of their own whatever happens here.

When every header does appear, the outcome is the same as now. The settings expect "Напоминания": under the present code the wait ends once a visible label has that text, and the check that follows wants `seen` to be 1. Under the new code the list becomes empty in the same situation, and the same `EXPECT_EQ(seen, 1)` follows with the same message. No comparison is relaxed, and a missing header is still a failure. It is only recorded with `ADD_FAILURE` and no longer by an assertion that returns.

Two details concern the test names. The names in the table become the last part of each test's name, where googletest accepts only letters, digits and underscores, so "entry sheet" turns into "entrySheet" and the two editors change in the same way. I also give `Form` a `PrintTo`, because googletest otherwise prints a parameter of an unknown type as raw bytes. For a struct that holds `std::function` objects, those bytes are noise in a listing and probably differ between runs.

What has to hold afterwards is simple to state. There are four results from the table, each covering Russian and then English, plus the settings test for the two colour schemes. Anyone who filters by the old name `EveryFormHeadsItsSectionsAlike` has to use the new suite name, though the instantiation prefix `EveryForm` keeps the connection clear. To try the failure path by hand, one can put a text that no form shows into one row. That form should then fail once in each language with the text in the message, while the other three still pass.

@@ -1,8 +1,8 @@
 /*
  * Opens the forms that installScreens registers, and the settings view, and compares their visible
  * section labels with a reference label made by FormGroup::header. A table gives for each form a
- * function that builds it and functions that return its expected header texts, so one loop covers
- * the forms in Russian and then in English. A second test shows the settings in both colour
+ * function that builds it and functions that return its expected header texts, and each form is a
+ * test of its own, in Russian and then in English. Another test shows the settings in both colour
  * schemes. The screen registry, the row's repeat summary and the chosen language outlive a test
  * body, so the fixture resets them.
  */
@@ -19,9 +19,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -36,18 +40,12 @@
         model_->chooseLanguage(AppLanguage::ru);
         ModelFixture::TearDown();
     }
+
+    // Stores a repeating entry with one attachment, for the entry sheet to open on.
+    Item storeEntry();
 };
 
-// Every form heads its sections alike, in both languages: the header's size, weight and colour, and sentence case as
-// the text stands. The entry sheet had "Вложения" as written beside "ПОВТОР" and "НАПОМИНАНИЯ" in capitals, its
-// subtasks and note headers a size smaller, and "Вид" in the body's size and colour.
-TEST_F(FormHeadersTest, EveryFormHeadsItsSectionsAlike) {
-    ScreenRegistry::shared().clear();
-    // An INI file at an explicit path inside the sandbox keeps the test away from the settings of
-    // whoever runs it.
-    QSettings defaults(sandbox_.root() + QStringLiteral("/velmora.conf"), QSettings::IniFormat);
-    installScreens(ScreenRegistry::shared(), {&defaults, nullptr, nullptr});
-
+Item FormHeadersTest::storeEntry() {
     Item item;
     item.id = EntityID::generate(store_->now());
     item.kind = ItemKind::task;
@@ -72,60 +70,83 @@
     file.updatedAt = store_->now();
     model_->files()->store(bytes);
     store_->addAttachment(file);
-
-    // Made without a parent, so the unique_ptr owns it. The size, weight and colour role expected
-    // below are read from this label, not written out as numbers.
-    const std::unique_ptr<QLabel> reference(FormGroup::header(nullptr));
-    const ScreenRegistry& screens = ScreenRegistry::shared();
-    struct Form {
-        const char* name;
-        std::function<QWidget*()> open;
-        // Functions rather than strings: each text is looked up when it is compared, after the
-        // language was chosen. Strings built with the table would stay in the language of that
-        // moment.
-        std::vector<std::function<QString()>> headers;
-    };
+    return item;
+}
+
+// A form that heads its sections, and the headers it must show.
+struct Form {
+    const char* name;  // ends the test's name, so letters only
+    // Opens the form without a parent. Only the entry sheet looks at the entry.
+    std::function<QWidget*(AppModel& model, const Item& entry)> open;
+    // Functions rather than strings: each text is looked up when it is compared, after the
+    // language was chosen. Strings built with the table would be looked up before any test starts.
+    std::vector<std::function<QString()>> headers;
+
+    // Test listings show the name instead of the bytes of the functions.
+    friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+std::vector<Form> formsWithHeaders() {
     // Captures only the pointer, which is enough for string literals, since they live as long as
     // the program.
     const auto key = [](const char* text) { return [text] { return localized(text); }; };
-    const Form forms[] = {
-        {"entry sheet",
-         [&] {
-             return (*screens.sheet(ScreenRegistry::SheetKind::item))(*model_, Presented::item(Occurrence(item)),
-                                                                      nullptr);
+    return {
+        {"entrySheet",
+         [](AppModel& model, const Item& entry) {
+             return (*ScreenRegistry::shared().sheet(ScreenRegistry::SheetKind::item))(
+                 model, Presented::item(Occurrence(entry)), nullptr);
          },
          {key("Вложения"), key("Вид"), key("Напоминания"), key("Подзадачи"), key("Заметка")}},
-        {"list editor", [&] { return (*screens.listEditor())(*model_, std::nullopt, nullptr); }, {key("Значок")}},
-        {"habit editor",
-         [&] {
-             return (*screens.sheet(ScreenRegistry::SheetKind::habitEditor))(
-                 *model_, Presented::habitEditor(std::nullopt), nullptr);
+        {"listEditor",
+         [](AppModel& model, const Item&) {
+             return (*ScreenRegistry::shared().listEditor())(model, std::nullopt, nullptr);
+         },
+         {key("Значок")}},
+        {"habitEditor",
+         [](AppModel& model, const Item&) {
+             return (*ScreenRegistry::shared().sheet(ScreenRegistry::SheetKind::habitEditor))(
+                 model, Presented::habitEditor(std::nullopt), nullptr);
          },
          {[] { return localizedAs("Когда", "habit"); }, key("Напоминания"), key("Значок"), key("Заметка")}},
-        {"settings", [&] { return new SettingsView(*model_); }, {key("Напоминания")}},
+        {"settings", [](AppModel& model, const Item&) { return new SettingsView(model); }, {key("Напоминания")}},
     };
-    for (const AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
-        model_->chooseLanguage(language);
-        testsupport::settle();
-        for (const Form& form : forms) {
-            SCOPED_TRACE(std::string(form.name) + (language == AppLanguage::en ? " en" : " ru"));
+}
+
+// The test of one form, which is its parameter.
+class FormSectionsTest : public FormHeadersTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Opens the form in each language and compares its headers with the reference label.
+    void expectHeadersAlike(const Form& form, const Item& entry) {
+        // Made without a parent, so the unique_ptr owns it. The size, weight and colour role
+        // expected below are read from this label, not written out as numbers.
+        const std::unique_ptr<QLabel> reference(FormGroup::header(nullptr));
+        for (const AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
+            model_->chooseLanguage(language);
+            testsupport::settle();
+            SCOPED_TRACE(language == AppLanguage::en ? "en" : "ru");
             // The form is built with a null parent and owned here, so it is gone before the next
             // one opens and its labels can't be counted twice.
-            const std::unique_ptr<QWidget> shown(form.open());
+            const std::unique_ptr<QWidget> shown(form.open(*model_, entry));
             shown->show();
-            // Waits until each expected text is visible in some label, of whatever size. ASSERT
-            // ends the test if one never appears, since the checks below would have nothing to
-            // compare.
-            ASSERT_TRUE(testsupport::eventually([&] {
+            // Waits until each expected text is visible in some label, of whatever size. If one
+            // never appears, its text is reported and the checks below are passed over, and the
+            // form still opens in the next language.
+            QStringList missing;
+            const bool complete = testsupport::eventually([&] {
+                missing.clear();
                 for (const auto& header : form.headers) {
                     bool found = false;
                     for (QLabel* label : shown->findChildren<QLabel*>()) {
                         found |= label->isVisible() && label->text() == header();
                     }
-                    if (!found) return false;
+                    if (!found) missing << header();
                 }
-                return true;
-            }));
+                return missing.isEmpty();
+            });
+            if (!complete) {
+                ADD_FAILURE() << "never shown: " << missing.join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
             for (const auto& header : form.headers) {
                 const QString text = header();
                 SCOPED_TRACE(text.toStdString());
@@ -149,7 +170,24 @@
             }
         }
     }
-}
+};
+
+// Every form heads its sections alike, in both languages: the header's size, weight and colour, and sentence case as
+// the text stands. The entry sheet had "Вложения" as written beside "ПОВТОР" and "НАПОМИНАНИЯ" in capitals, its
+// subtasks and note headers a size smaller, and "Вид" in the body's size and colour.
+TEST_P(FormSectionsTest, HeadsItsSectionsAlike) {
+    ScreenRegistry::shared().clear();
+    // An INI file at an explicit path inside the sandbox keeps the test away from the settings of
+    // whoever runs it.
+    QSettings defaults(sandbox_.root() + QStringLiteral("/velmora.conf"), QSettings::IniFormat);
+    installScreens(ScreenRegistry::shared(), {&defaults, nullptr, nullptr});
+    expectHeadersAlike(GetParam(), storeEntry());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormSectionsTest, ::testing::ValuesIn(formsWithHeaders()),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The settings read in both schemes and their controls stand out.
 TEST_F(FormHeadersTest, TheSettingsReadInBothSchemes) {
